The error box tests check how a quoted field text is set apart for direction only through the finished box text. `QuotedText` and `IsolatedForDirection` are public, but no test calls them directly, so a wrong byte range goes unnoticed whenever the quoted text reads left to right. Please cover both directly: which bytes count as quoted, when nothing is quoted, and how a single piece is closed when it brings direction controls of its own. Also check that the two agree with the finished box text, that the published marks are the expected characters, and that Hebrew outside the quotation changes nothing.

The header publishes three steps for the quoted part of an error box. `QuotedText` finds the bytes between the outermost quotation marks, `IsolatedForDirection` wraps one piece of a line, and `WithQuotedTextIsolated` treats the whole box text. The existing loop calls only the last of these, on the result of `ErrorBoxText`, and compares the outcome with `row.shown + kTail`. The other two are exercised at most indirectly, and a failure in either would appear only as a wrong box text.

That indirect route has a real blind spot. Take the message `"1"2" is an invalid float`. It holds only left-to-right characters, so `WithQuotedTextIsolated` returns the box text as it was. If `QuotedText` stopped at the second quotation mark and gave the range 1 to 2, the box text would still be the same, because a piece of digits is kept as it is. The header promises the bytes of `1"2`, which is the range 1 to 4, and the present check cannot tell the two apart.

I therefore test `QuotedText` on its own. Most cases are easier to read as text than as positions, so a small helper, `quotedPart`, cuts the range out of the box text and passes on an empty optional when there is none. The table then states the expected bytes directly. It includes a quotation mark inside the field, two separate quotations, words before the quotation and a line break inside it.

One row puts the box's own fixed lines inside the quotation by adding `kTail` to a Hebrew letter. The header defines the message as the box text before its fixed lines, so a search that stopped at the first copy of those lines would find one quotation mark and report nothing. The expected quotation runs on to the closing mark and contains the typed copy in full.

Cutting text out hides the unit of the range, so a second test compares `TextRange` values. For `"1"2"` the range is 1 to 4. For two Hebrew letters in quotation marks it is 1 to 5, since each letter takes two bytes in UTF-8. An implementation that counted characters would give 1 to 3 there. With `Value "7" is wrong` the range starts at 7, which shows that positions count from the start of the box text and not from the quotation mark.

The empty result needs its own test as well. A message without quotation marks, an empty message, a message with an apostrophe and one with a single quotation mark all quote nothing. I leave the pair `""` out of this test. The header does not clearly say whether an empty quotation gives an empty range or no range, and the box text comes out the same in both cases, so I do not want to fix an answer here.

For `IsolatedForDirection` I write the expected strings out with their escapes instead of assembling them from `fsi`, `pdi` and `pdf`. These rows are about the exact sequence of marks, and a literal shows that sequence at a glance. The header's own example comes first: `12` followed by U+202E becomes U+2068, `12`, U+202E, U+202C, U+2069, while plain `12` stays `12`. An empty piece has no character that may read right to left, so it stays empty.

The other rows count marks. With `1`, two U+2069 and a Hebrew letter, both closing marks lack a partner, so two extra U+2068 stand in front besides the function's own. With U+2067 followed by two U+2069, only the second closing mark is surplus, so only one extra is expected. Together these rows separate counting surplus closing marks from counting all of them.

The rows for controls left open follow the same idea. Two overrides need two U+202C before the last U+2069, and two isolations need two U+2069 besides the final one. A U+202C ends an embedding or override but not an isolation, so U+2067 followed by U+202C still leaves the isolation open and needs its own U+2069. A U+202C with nothing to close needs no partner, because the header asks for extra opening marks only for U+2069.

Once both functions have direct checks, the remaining risk is that they drift away from `WithQuotedTextIsolated`. The existing loop is the right place to guard against that, since its rows already hold a message and the expected box text. When the quotation is a single line, I rebuild the box text from the part before the range, the isolated piece and the part after the range, and compare it with the same `row.shown + kTail`. For quoted `12` with U+202E, both routes must give the same wrapped text.

That rebuilding is valid only for a single line, because a line break ends every isolation and each line is wrapped separately. I skip quotations that contain a carriage return or a line feed instead of splitting them in the test, which would amount to a second implementation of the code under test. The direct comparison still runs for those rows, so nothing that is checked today is lost.

The table also gains some rows of its own. A quotation whose first line is `12` and whose second line is Hebrew must get marks only around the second line, and one with a carriage return and line feed between its lines must get none inside the break. At the other end of the table, Hebrew letters outside a quotation of plain digits must leave the message as it is, apart from the added period. This shows that the decision depends on the quoted text and not on the message around it.

The header also publishes the three marks as `kFirstStrongIsolate`, `kPopDirectionalIsolate` and `kPopDirectionalFormatting`. The test spells them out locally, which is right for an independent expectation, so I keep the local strings and compare the published ones with them. Replacing the local strings with the constants would let a wrong constant confirm itself.

The last check of the existing test uses a text from some other box, with quotation marks in several places and no fixed lines. I give that text a name and also check the quoted bytes, which run from the first mark to the last, across the carriage return. Beyond that, the file needs `<optional>` for the helper's return type, and its opening comment should mention the quoted part. The new expectations follow from the header's description and the rows already there, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The texts the shell derives: the error box text, the application title and
-// the name of the diagnostic log, and how the log takes its lines.
+// The texts the shell derives: the error box text and the part of it that is
+// quoted, the application title and the name of the diagnostic log, and how
+// the log takes its lines.
 #include "appcore/apptitle.h"
 #include "appcore/debuglog.h"
 #include "appcore/errortext.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,63 @@
         "Floating point overflow.\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.");
 }
 
+// The quoted text itself, cut out of the box text by the range that QuotedText gives, since a
+// table of texts is easier to read than one of positions.
+std::optional<std::string> quotedPart(const std::string& boxText)
+{
+    const std::optional<appcore::TextRange> range = appcore::QuotedText(boxText);
+    if (!range)
+        return std::nullopt;
+    return boxText.substr(range->start, range->end - range->start);
+}
+
+TEST(QuotedText, ReachesFromTheFirstToTheLastQuotationMark)
+{
+    struct Row {
+        const char* what;
+        std::string message;
+        std::string quoted;
+    };
+    const Row rows[] = {
+        {"digits", "\"12,5x\" is an invalid float", "12,5x"},
+        {"a quotation mark inside", "\"1\"2\" is an invalid float", "1\"2"},
+        {"Hebrew", "\"\u05d0\u05d1\" is an invalid float", "\u05d0\u05d1"},
+        {"words before it", "Value \"7\" is wrong", "7"},
+        {"two quotations", "\"a\" or \"b\" is wrong", "a\" or \"b"},
+        {"a line break inside", "\"1\n2\" is an invalid float", "1\n2"},
+        // The message ends at the box's own fixed lines, not at a copy of them in the field.
+        {"the fixed lines typed into the field", "\"\u05d0." + std::string(kTail) + "\" is an invalid float",
+         "\u05d0." + std::string(kTail)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(quotedPart(appcore::ErrorBoxText(row.message)), row.quoted);
+    }
+}
+
+TEST(QuotedText, CountsBytesFromTheStartOfTheBoxText)
+{
+    EXPECT_EQ(appcore::QuotedText(appcore::ErrorBoxText("\"1\"2\" is an invalid float")), (appcore::TextRange{1, 4}));
+    // Each of the two Hebrew letters takes two bytes.
+    EXPECT_EQ(appcore::QuotedText(appcore::ErrorBoxText("\"\u05d0\u05d1\" is an invalid float")),
+              (appcore::TextRange{1, 5}));
+    EXPECT_EQ(appcore::QuotedText(appcore::ErrorBoxText("Value \"7\" is wrong")), (appcore::TextRange{7, 8}));
+}
+
+TEST(QuotedText, NoneWhenTheMessageQuotesNothing)
+{
+    const char* const messages[] = {
+        "Invalid floating point operation",
+        "",
+        "The field's text is invalid",      // an apostrophe is no quotation mark
+        "\"\u05d0 is an invalid float",  // one mark alone encloses nothing
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(appcore::QuotedText(appcore::ErrorBoxText(message)).has_value());
+    }
+}
+
 // What the box shows of the field's text: each of its lines set apart for
 // direction, by U+2068 and U+2069, when it holds a character that may read
 // right to left, and otherwise exactly the message.
@@ -100,6 +159,10 @@
     // U+202C closes an embedding or override such as U+202E, but not an isolation, so each kind
     // left open needs its own closing mark.
     const std::string pdf = "\u202c";
+    // The marks are spelled out here, so a mistake in the header's constants would show.
+    EXPECT_EQ(appcore::kFirstStrongIsolate, fsi);
+    EXPECT_EQ(appcore::kPopDirectionalIsolate, pdi);
+    EXPECT_EQ(appcore::kPopDirectionalFormatting, pdf);
     // Take "an end of isolation of its own": the text 1, U+2069, U+202E has a closing mark without
     // an opening one. An extra U+2068 goes in front for it to close, U+202C ends the open
     // override, and the last U+2069 ends our own isolation. With U+202E, U+2067 and a, both left
@@ -126,6 +189,10 @@
              "float."},
         {"two lines", "\"\u05d0\n\u202e\" is an invalid float",
          "\"" + fsi + "\u05d0" + pdi + "\n" + fsi + "\u202e" + pdf + pdi + "\" is an invalid float."},
+        {"only the second line is Hebrew", "\"12\n\u05d0\" is an invalid float",
+         "\"12\n" + fsi + "\u05d0" + pdi + "\" is an invalid float."},
+        {"a carriage return and a line feed", "\"\u05d0\r\n\u05d1\" is an invalid float",
+         "\"" + fsi + "\u05d0" + pdi + "\r\n" + fsi + "\u05d1" + pdi + "\" is an invalid float."},
         // Its own isolation marks can neither end ours early nor keep it open.
         {"an end of isolation of its own", "\"1\u2069\u202e\" is an invalid float",
          "\"" + fsi + fsi + "1\u2069\u202e" + pdf + pdi + "\" is an invalid float."},
@@ -148,15 +215,63 @@
         {"nothing quoted", "Invalid floating point operation", "Invalid floating point operation."},
         {"one quotation mark", "\"\u05d0 is an invalid float", "\"\u05d0 is an invalid float."},
         {"empty quotation", "\"\" is an invalid float", "\"\" is an invalid float."},
+        // Only the quoted text decides, not the message around it.
+        {"Hebrew outside the quotation", "\u05d0 \"12\" \u05d1", "\u05d0 \"12\" \u05d1."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Isolation runs on the finished box text, so the period and the fixed lines are already
         // in place and must come through unchanged.
-        EXPECT_EQ(appcore::WithQuotedTextIsolated(appcore::ErrorBoxText(row.message)), row.shown + kTail);
+        const std::string boxText = appcore::ErrorBoxText(row.message);
+        EXPECT_EQ(appcore::WithQuotedTextIsolated(boxText), row.shown + kTail);
+
+        // A quotation of one line is a single piece, so isolating just the bytes that QuotedText
+        // names must give the same text. Several lines are set apart one by one and are left to
+        // the check above.
+        const std::optional<appcore::TextRange> range = appcore::QuotedText(boxText);
+        if (!range)
+            continue;
+        const std::string piece = boxText.substr(range->start, range->end - range->start);
+        if (piece.find_first_of("\r\n") != std::string::npos)
+            continue;
+        EXPECT_EQ(boxText.substr(0, range->start) + appcore::IsolatedForDirection(piece) + boxText.substr(range->end),
+                  row.shown + kTail);
     }
     // A text of any other box: its quotation marks anywhere.
-    EXPECT_EQ(appcore::WithQuotedTextIsolated("a \"\u05d0\" b\r\"c\""), "a \"" + fsi + "\u05d0\" b" + pdi + "\r\"c\"");
+    const std::string otherBox = "a \"\u05d0\" b\r\"c\"";
+    EXPECT_EQ(quotedPart(otherBox), "\u05d0\" b\r\"c");
+    EXPECT_EQ(appcore::WithQuotedTextIsolated(otherBox), "a \"" + fsi + "\u05d0\" b" + pdi + "\r\"c\"");
+}
+
+// One piece alone, with the marks spelled out, since their number and order are the point here.
+TEST(IsolatedForDirection, ClosesWhatThePieceLeavesOpen)
+{
+    struct Row {
+        const char* what;
+        const char* piece;
+        const char* isolated;
+    };
+    const Row rows[] = {
+        {"the header's example", "12\u202e", "\u206812\u202e\u202c\u2069"},
+        {"digits", "12", "12"},
+        {"nothing", "", ""},
+        {"Hebrew", "\u05d0", "\u2068\u05d0\u2069"},
+        // An end of isolation gets an opening mark in front only if it has none of its own.
+        {"two ends of isolation", "1\u2069\u2069\u05d0", "\u2068\u2068\u20681\u2069\u2069\u05d0\u2069"},
+        {"one end of isolation too many", "\u2067\u2069\u2069\u05d0", "\u2068\u2068\u2067\u2069\u2069\u05d0\u2069"},
+        // Every control left open gets its own closing mark.
+        {"an embedding", "\u202b\u05d0", "\u2068\u202b\u05d0\u202c\u2069"},
+        {"two overrides", "\u202e\u202d1", "\u2068\u202e\u202d1\u202c\u202c\u2069"},
+        {"two isolations", "\u2067\u2066\u05d0", "\u2068\u2067\u2066\u05d0\u2069\u2069\u2069"},
+        {"a first strong isolation", "\u2068\u05d0", "\u2068\u2068\u05d0\u2069\u2069"},
+        // U+202C ends no isolation, and with nothing to end it needs no partner.
+        {"an isolation and U+202C", "\u2067\u202c\u05d0", "\u2068\u2067\u202c\u05d0\u2069\u2069"},
+        {"U+202C alone", "\u05d0\u202c", "\u2068\u05d0\u202c\u2069"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(appcore::IsolatedForDirection(row.piece), row.isolated);
+    }
 }
 
 TEST(TitleFromPath, DropsDirectoryAndLastExtension)
